The check list's step table is a block of bare fractions. The same frame edges are typed again in row after row, and nothing verifies them. A forgotten row, a frame with its edges swapped, a fraction off the page or a step in the wrong place all compile silently and only show up as a wrong frame, help topic or scroll position. Please make the shared edges and the scroll bar's range readable and stated once, and have such mistakes in the table stop the build. The figures themselves, and what callers get, must stay exactly as they are.

The Steps table carries the geometry of the check list: for each step a page, a help id, a control name, four frame fractions and a scroll fraction, all given by position. Several of those fractions are really one figure typed many times. The left edge .01381693 stands in steps 2 to 9, .08067227 is the left edge of steps 10 to 14, .7858377 is the right edge of steps 2 to 5, and .8858377 is the right edge of steps 7 to 9. Nothing in the rows says that these are meant to be equal, so moving an edge means finding every copy by eye.

The second problem is that the compiler accepts almost any content. The array is declared with LastStep elements, so one row too many is an error, but one row too few is not. The remaining element is simply value-initialised. If the row for step 9 were left out, the later rows would move up by one, and step 14 would end up with page None, help id 0, a null firstControl and a frame of zeros. That compiles today without a word.

A mistyped fraction is just as quiet. Suppose step 9's y1 became .0232 instead of .232. On a page 1000 units high its frame would then begin 23.2 units down instead of 232, above the section of step 8, which begins at 153. It is still a well-formed frame, so looking at that row alone would not reveal the mistake. What gives it away is its relation to the row before.

I therefore want two kinds of check, both evaluated by the compiler. The first looks at one row: the page must be Front or Back, firstControl must not be null, the edges must satisfy x1 < x2 and y1 < y2 inside 0 to 1, and the scroll fraction must lie in 0 to 1. The second looks at neighbouring rows: the help id stays the same or rises by one, the page changes only from Front to Back, and within a page neither y1 nor the scroll fraction goes back up.

The neighbour rule has to allow equality, because the real data needs it. Steps 2 and 3 share help id 3802, and steps 4 and 5 share 3803. Steps 11 and 12 have the same frame and the same scroll fraction of .6 and differ only in their help ids, while steps 7 and 8 both scroll to .0115869. From step 6 to step 7 the scroll fraction falls from .95 to .0115869, which is right because the page changes there, so the vertical comparison applies only when both rows are on the same page. An empty firstControl also stays valid, since steps 11 to 14 use it for a step where no control takes the focus.

With these rules, the forgotten row fails twice: the help id jumps from 3808 to 3809 only if step 11 follows step 10, so leaving out step 9 makes it go from 3806 to 3808, and the blank last element has page None. The mistyped .0232 fails the neighbour rule, because it is less than step 8's y1 of .153. Two adjacent rows exchanged by accident are caught as well, by the help id or, for steps 2 and 3 or 4 and 5, by y1.

A run-time check inside Step() would be the other obvious place, but it would repeat work on each lookup for data that cannot change, and it would report the mistake to a user instead of to whoever typed it. Since the table is already constexpr, static_assert is the natural fit. The std::all_of and std::adjacent_find algorithms are constexpr in C++20, which the using enum declaration already requires, and the algorithm header is already included. A unit test could cover some of the same ground, but it would report the mistake later than the compiler does.

For the repeated edges I give each shared figure one name, and I leave fractions that belong to a single section as literals. Step 6 uses .99 both as its right edge and as its bottom edge. I name only the right edge, because the bottom is a vertical figure that happens to have the same value. The names hold the same double literals, so the rows contain exactly the values they contain now.

The scroll bar's last position is the same sort of figure: 8 divides the canvas height in ScrollPosition, bounds the clamp there and divides the travel in CanvasTop. These three must agree, so I use one int constant for them. The arithmetic is unchanged, because dividing a double by the int 8 is what the code already does. Step 5 with page and canvas both 1000 high still gives 920 / 125 = 7.36 and so position 7, and CanvasTop at position 4 with a frame of 400 and a canvas of 1000 still gives -300.

Callers keep the same functions and results, so the existing expectations, such as -8000 at position 8 for a frame of 5000 and a canvas of 13000, should hold unchanged. A failing static_assert cannot be exercised by an ordinary test, but building the present table shows that the rules accept the real data. If a test is added, it is best to compare a few StepFrame results with literal fractions, for example step 2 and step 11, so that a wrong value behind a shared name is noticed; the build checks judge order and range and cannot tell whether an edge is the intended one.

@@ -3,6 +3,8 @@
  * number and hands back the row, and StepFrame and ScrollPosition turn that row's fractions into
  * canvas places. StepNavigator moves round the steps and remembers which page form is drawn, so
  * the caller moves first, then asks pageToDraw, and draws a form when the answer is not None.
+ * The table is checked as it is compiled: a missing row, a frame or scroll place off the page,
+ * or a step out of order stops the build.
  */
 #include "QuennetSteps.h"
 
@@ -17,22 +19,57 @@
 
 using enum QuennetPage;
 
+// The edges that several steps' frames share, in fractions of the page.
+constexpr double MarginLeft = .01381693;
+constexpr double IndentLeft = .08067227;
+constexpr double FrontRight = .7858377;
+constexpr double BackRight = .8858377;
+constexpr double FullRight = .99;
+constexpr double BackTop = .0115869;
+
+// The scroll bar runs from 0 to this position.
+constexpr int LastPosition = 8;
+
 constexpr StepInfo Steps[LastStep] = {
     {Front, 3801, "txtName", .52, .01007557, .9827288, .1624685, .01007557},
-    {Front, 3802, "txtSales(1)", .01381693, .2115869, .7858377, .26, .2115869},
-    {Front, 3802, "txtSales(6)", .01381693, .2997481, .7858377, .3564232, .4},
-    {Front, 3803, "txtEPS(1)", .01381693, .597, .7858377, .647, .597},
-    {Front, 3803, "txtEPS(6)", .01381693, .695, .7858377, .745, .92},
-    {Front, 3804, "txtGrowthDiff", .01381693, .84, .99, .99, .95},
-    {Back, 3805, "ckReason(0)", .01381693, .0115869, .8858377, .153, .0115869},
-    {Back, 3806, "rGrowth", .01381693, .153, .8858377, .19, .0115869},
-    {Back, 3807, "txtPrice", .01381693, .232, .8858377, .255, .232},
-    {Back, 3808, "txtData(0)", .08067227, .2617284, .6689076, .4246913, .2617284},
-    {Back, 3809, "", .08067227, .5, .99, .655, .6},
-    {Back, 3810, "", .08067227, .5, .99, .655, .6},
-    {Back, 3811, "", .08067227, .655, .99, .78, .7},
-    {Back, 3812, "", .08067227, .815, .99, .94, 1},
+    {Front, 3802, "txtSales(1)", MarginLeft, .2115869, FrontRight, .26, .2115869},
+    {Front, 3802, "txtSales(6)", MarginLeft, .2997481, FrontRight, .3564232, .4},
+    {Front, 3803, "txtEPS(1)", MarginLeft, .597, FrontRight, .647, .597},
+    {Front, 3803, "txtEPS(6)", MarginLeft, .695, FrontRight, .745, .92},
+    {Front, 3804, "txtGrowthDiff", MarginLeft, .84, FullRight, .99, .95},
+    {Back, 3805, "ckReason(0)", MarginLeft, BackTop, BackRight, .153, BackTop},
+    {Back, 3806, "rGrowth", MarginLeft, .153, BackRight, .19, BackTop},
+    {Back, 3807, "txtPrice", MarginLeft, .232, BackRight, .255, .232},
+    {Back, 3808, "txtData(0)", IndentLeft, .2617284, .6689076, .4246913, .2617284},
+    {Back, 3809, "", IndentLeft, .5, FullRight, .655, .6},
+    {Back, 3810, "", IndentLeft, .5, FullRight, .655, .6},
+    {Back, 3811, "", IndentLeft, .655, FullRight, .78, .7},
+    {Back, 3812, "", IndentLeft, .815, FullRight, .94, 1},
 };
+
+// A row left out of the table leaves a blank one at its end, whose page is None.
+constexpr bool RowIsSound(const StepInfo& s)
+{
+    return s.page != None && s.firstControl != nullptr
+        && 0 <= s.x1 && s.x1 < s.x2 && s.x2 <= 1
+        && 0 <= s.y1 && s.y1 < s.y2 && s.y2 <= 1
+        && 0 <= s.scrollFraction && s.scrollFraction <= 1;
+}
+
+// The steps run down the front page and then down the back one; neighbours may share a
+// help topic, a frame or a scroll place.
+constexpr bool BreaksOrder(const StepInfo& before, const StepInfo& after)
+{
+    if (after.helpId != before.helpId && after.helpId != before.helpId + 1)
+        return true;
+    if (after.page != before.page)
+        return before.page != Front || after.page != Back;
+    return after.y1 < before.y1 || after.scrollFraction < before.scrollFraction;
+}
+
+static_assert(std::all_of(Steps, Steps + LastStep, RowIsSound), "a step's row is missing or off the page");
+static_assert(std::adjacent_find(Steps, Steps + LastStep, BreaksOrder) == Steps + LastStep,
+              "the steps' rows are out of order");
 
 } // namespace
 
@@ -55,16 +92,16 @@
     // A canvas too small to give a step of at least one unit answers 0, which also keeps the
     // division below from a zero divisor. Step 5 with page and canvas both 1000 high: 920 / 125 =
     // 7.36, so position 7.
-    const double n = rt::RoundHalfEven(canvasHeight / 8);
+    const double n = rt::RoundHalfEven(canvasHeight / LastPosition);
     if (n <= 0)
         return 0;
-    return std::clamp(static_cast<int>(rt::RoundHalfEven(a / n)), 0, 8);
+    return std::clamp(static_cast<int>(rt::RoundHalfEven(a / n)), 0, LastPosition);
 }
 
 double CanvasTop(int position, double frameInnerHeight, double canvasHeight)
 {
     // With a frame of 400 and a canvas of 1000, position 4 gives -600 / 8 * 4 = -300.
-    return rt::RoundHalfEven(frameInnerHeight - canvasHeight) / 8 * position;
+    return rt::RoundHalfEven(frameInnerHeight - canvasHeight) / LastPosition * position;
 }
 
 void StepNavigator::next()
